When a button in the main window is greyed out, nothing says why. Save is the most confusing: it is off with no document open, off for a new document that has no file yet, and off when there is nothing new to save, and it looks the same each time.

A greyed push button should give the reason in its tooltip, including while a file is loading. If the document has edits but saving is not offered, claim nothing. Buttons that are available keep the tooltip they have today. When buttons are enabled, and the format radios' tooltip, must not change.

`ShowDocument` decides which buttons are available, but it passes on only the result. `save_button` gets `state_.saveable()`, which is true only for a `Loaded` document whose `save_offered` is set. One grey button therefore stands for three situations: no document, a new document without a file, and a document with nothing new to save. The source has a comment explaining the second one, but the user never gets that explanation. The same silence covers `saveas_button`, `close_button` and `sfwd`, and `ShowLoading` greys everything without a word.

The state already holds what is needed to tell these situations apart: `kind`, `edited` and `save_offered`, plus `find_dialog_open` in the view. No new field and no change to any command is required. The window already uses tooltips to tell things about the document, on the two format radios, and Qt shows tooltips on disabled widgets as well, so a tooltip is the natural place for a reason. Putting it in the caption would be worse, because the caption names the document and has no room for several buttons at once.

I want the enabling and the reason to go through one helper, `OfferButton`, which takes the button, whether it is offered, and why it would not be. If `setEnabled` and `setToolTip` were separate calls, a later change to one condition could leave an enabled button explaining why it is off. With one helper the reason is used only when the button is greyed, so the functions that word the reasons can assume that case and need not repeat the enabling conditions.

The push buttons may already have tooltips from when they are built; that still has to be checked. Writing an empty string over them would lose that text, so the helper stores the button's first tooltip in a dynamic property and restores it whenever there is no reason to show. A null `QString` still makes a valid `QVariant`, so a button without a tooltip is recorded once as having none, and a reason is never mistaken for the button's own text later. A member in the class would do the same job, but it would spread a purely visual detail into the class declaration.

The wording of the save reasons needs care. It is tempting to say that there are no changes whenever `save_offered` is false. However, the save command shows an intermediate state while it works, and that state probably withdraws the offer before the edits are on the disk. Claiming then that there is nothing to save would be wrong. `edited` means changed since the load or the last save, so the reason is given only when `edited` is false; otherwise the button keeps its own tooltip.

Take a new document with `save_offered` and `edited` both true. At present `save_button` is disabled with whatever tooltip it had, and `saveas_button` is enabled. Afterwards the enabled states are identical, but `save_button` says "A new document has no file yet: Save as gives it one." and `saveas_button` keeps its own tooltip. Now take a `Loaded` document just after a save, with both flags false. Both buttons are disabled before and after, and both now say "There are no changes to save."

For the search button there are two causes, and a missing document takes precedence over an open find dialog, because closing the dialog would not help without a document. `close_button` has only one cause. The format radios stay out of this: their tooltip describes the file's line breaks and encoding and is deliberately empty with no document open, so I leave that alone.

`ShowLoading` has to take part, otherwise a reason from the previous state would survive into the load. Save could say that no document is open while the real cause is the load. All eight push buttons therefore get "A file is being loaded." This includes Open, New, About and Exit, which `ShowDocument` otherwise always enables, so its loop must use the helper too and bring their own tooltips back. Splitting the push buttons from the editor and the radios means `sfwd` is disabled just before `Editor` instead of just after it, and every control still ends up disabled.

A test should set a known tooltip before the first state is shown, or read the one the button was built with, and then step through no document, a new document, an edited one and a saved one, checking both `isEnabled()` and `toolTip()`. It should also cover the edited but not offered state, the open find dialog, and a load followed by `ShowDocument`, after which Open must have its original tooltip again. The existing expectations on enabled states and on the radios' tooltip should hold unchanged.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "drawn/menu_colour.h"
 #include "editor_window/editor_window.h"
@@ -27,6 +28,35 @@
     return DocumentCaption(state.file_name);
 }
 
+const char kNoDocument[] = "No document is open.";
+
+// Why Save as is greyed. Empty for edits that are not offered for saving: a save may be writing
+// them just now, so neither "saved" nor "unsaved" would be sure to hold.
+QString WhySaveAsIsOff(const DocumentState& state) {
+    if (!state.open()) return kNoDocument;
+    return state.edited ? QString() : QStringLiteral("There are no changes to save.");
+}
+
+// Why Save is greyed.
+QString WhySaveIsOff(const DocumentState& state) {
+    if (state.kind == DocumentKind::New) {
+        return QStringLiteral("A new document has no file yet: Save as gives it one.");
+    }
+    return WhySaveAsIsOff(state);
+}
+
+// Enables or greys `button`. A greyed one tells `reason` in its tooltip; an enabled one, or one
+// greyed without a reason, has the tooltip it was built with.
+void OfferButton(QPushButton* button, bool offered, const QString& reason) {
+    static const char kOwnToolTip[] = "tolvane_own_tool_tip";
+    if (!button->property(kOwnToolTip).isValid()) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    button->setEnabled(offered);
+    const bool explain = !offered && !reason.isEmpty();
+    button->setToolTip(explain ? reason : button->property(kOwnToolTip).toString());
+}
+
 }  // namespace
 
 void TNembra::ShowDocument(const DocumentState& next) {
@@ -48,15 +78,16 @@
     }
     // Offered in every state; only a load in progress takes them away.
     for (QPushButton* always : {open_button, new_button, about_button, Exit_button}) {
-        always->setEnabled(true);
+        OfferButton(always, true, QString());
     }
     Unix_format->setEnabled(open);
     PC_format->setEnabled(open);
     // A new document has no file that Save could write: Save as gives it one.
-    save_button->setEnabled(state_.saveable());
-    saveas_button->setEnabled(open && state_.save_offered);
-    close_button->setEnabled(open);
-    sfwd->setEnabled(open && !view_.find_dialog_open);
+    OfferButton(save_button, state_.saveable(), WhySaveIsOff(state_));
+    OfferButton(saveas_button, open && state_.save_offered, WhySaveAsIsOff(state_));
+    OfferButton(close_button, open, kNoDocument);
+    OfferButton(sfwd, open && !view_.find_dialog_open,
+                open ? "The find dialog is open already." : kNoDocument);
     Editor->setEnabled(open);
     const QPalette& colours = palette();
     if (open) {
@@ -75,9 +106,12 @@
 }
 
 void TNembra::ShowLoading() {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             open_button, save_button, close_button, about_button, Exit_button, saveas_button,
-             new_button, Editor, sfwd, Unix_format, PC_format}) {
+    // The reasons of the state before the load would be the wrong ones now.
+    for (QPushButton* button : {open_button, save_button, close_button, about_button, Exit_button,
+                                saveas_button, new_button, sfwd}) {
+        OfferButton(button, false, QStringLiteral("A file is being loaded."));
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{Editor, Unix_format, PC_format}) {
         control->setEnabled(false);
     }
 }
